The main menu spells out each shortcut twice: once in the item's label, where it is only shown, and once in the accelerator table, where it takes effect. Nothing keeps the two in step, so if a key is changed in the table alone, the menu goes on advertising a key that no longer runs the command. Make the accelerator table the single place where a main menu shortcut is written, and have the menu show the key listed there. Commands without a shortcut keep a plain label, and every label must read exactly as it does today.

The menu tree and the accelerator table are two independent lists, and the command id is what ties them together. A label such as "&New...\tCtrl+N" carries the key as plain text after the tab. The existing comment in BuildMainMenu says that this part is only shown, and that the key works because MainAccelerators lists it for kFileNew. It then asks the maintainer to change a key in both places, which is a rule that nothing enforces.

The cause is that the same fact is written by hand twice. Ten labels carry a key: New, Open, Print Screen, Undo, Cut, Copy, Paste, Delete, Select All and Find. If someone edits one side, the program still compiles and the menu still opens. The only symptom is a label that promises a key which does something else or nothing at all, and that is easy to miss in review because the two lists are far apart.

The table has to be the side that survives, because it holds more than the labels do. An entry can have several keys, as kPaste has "Ctrl+V" and "Shift+Ins", and an entry may exist without any menu item, as the comment on MainAccelerators says of F1. Parsing keys out of the labels would lose both of these. Looking up the label's key in the table loses nothing.

I therefore want the maker Item to complete the label itself. A small helper, WithShownKey, takes the text and the id, searches MainAccelerators for that id, and appends a tab and the first key. Item already receives both values, so the calls in the tree keep their shape and only lose the typed key. Separators and popups have no command of their own and do not go through Item, so they are not affected.

An alternative would be to leave the labels plain and let the frame append the key when it makes its actions. The frame does walk both MainMenu and MainAccelerators, but the header describes the text of a MenuEntry as including the shortcut after a tab. The code for the Go commands reads MainMenu as well. Finishing the text while the tree is built keeps that description true and asks nothing of either caller.

Another alternative is to keep both spellings and compare them in a check. That would detect a mismatch, but the maintainer would still have to type every key twice. Deriving one from the other removes the possibility of a mismatch, and the helper is no longer than such a check would be.

Take kFileNew as an example. Today the tree holds the literal "&New...\tCtrl+N". Under the new code the call passes "&New...", the helper finds the entry whose first key is "Ctrl+N", and the entry's text becomes "&New...\tCtrl+N" again. Now suppose the kPaste entry is reordered to put "Shift+Ins" first. Today the label would still read "&Paste\tCtrl+V", whereas the new code gives "&Paste\tShift+Ins".

This gives the order of keys within an entry a meaning that it does not have today. For kPaste, kCut and kUndo the first key is "Ctrl+V", "Ctrl+X" and "Ctrl+Z", which is what the labels show now. The comment above MainAccelerators has to state the rule, since otherwise someone could reorder the keys believing it to be harmless. The entries for kCopy, kFind and kDelete have to be checked in the same way, so that they start with "Ctrl+C", "Ctrl+F" and "Del".

The Save item deserves care. Its id is kSave, while "Ctrl+S" belongs to kFileSave, which is a different constant. The lookup for kSave therefore must not pick up "Ctrl+S", and the label stays "&Save" as it is today. Because a derived label makes the missing key look like an oversight, I want a short comment beside the kFileSave entry that explains it. Whether the two commands ought to share a key is a separate question.

An id without an entry gets its text back untouched, with no trailing tab. The helper also returns the plain text when an entry has an empty key list, because calling front() on an empty vector is undefined behaviour. The keys are appended exactly as the table spells them, in the portable form of QKeySequence, and that is also the form in which the labels spell them now.

Initialization order needs a look, because building the menu now calls MainAccelerators. Both tables are function-local statics, so the first lookup constructs the accelerator table if the frame has not yet asked for it, and the order of the calls does not matter. The one thing to avoid is a cycle: if MainAccelerators ever called MainMenu, the menu's static would be entered again during its own initialization. It does not do so, and the comment in MainMenu should warn against it. The lookup is a linear search per item, and it happens only once because the tree is built once. The helper needs the algorithm header for std::find_if.

A test should walk MainMenu recursively and, for every command item whose id has an accelerator, require that its text ends in a tab followed by the entry's first key. For an id without an accelerator it should require that the text holds no tab. It is also worth pinning a few literal labels, such as "&New...\tCtrl+N", "Cu&t\tCtrl+X" and "&Save". The recursive check alone would still pass if a key were changed by mistake in the table, and the literals catch that.

@@ -1,20 +1,36 @@
 /*
  * Describes the main menu as a tree of plain values and the keyboard shortcuts as a separate list.
- * Each table is built on the first call for it, and later calls return the same one. The frame
- * walks the tree to make its menus, then matches the shortcuts to the resulting actions by command
- * id. The id is thus all that ties an item, its keys and its handler together.
+ * Each table is built on the first call for it, and later calls return the same one. Building the
+ * menu reads the shortcuts, so that an item shows the key that really runs it. The frame walks the
+ * tree to make its menus, then matches the shortcuts to the resulting actions by command id. The
+ * id is thus all that ties an item, its keys and its handler together.
  */
 #include "shell/menu_tree.h"
+
+#include <algorithm>
 
 #include "core/command_ids.h"
 
 namespace {
 
-// Here checked means an item that can carry a tick and starts with one; the frame later sets the
-// tick from the command's state. The braces fill MenuEntry by position, so these three makers must
-// change together with its fields.
+// Completes a label with a tab and the first key that MainAccelerators lists for the command. The
+// table that makes the keys work is thus also the one that the menu shows. A command without keys
+// gets its text back as it is.
+std::string WithShownKey(std::string text, int id) {
+  const std::vector<Accelerator>& accelerators = MainAccelerators();
+  const auto found = std::find_if(accelerators.begin(), accelerators.end(),
+                                  [id](const Accelerator& accelerator) { return accelerator.id == id; });
+  if (found == accelerators.end() || found->keys.empty()) return text;
+  text += '\t';
+  text += found->keys.front();
+  return text;
+}
+
+// The text comes without a key, which is added here. Here checked means an item that can carry a
+// tick and starts with one; the frame later sets the tick from the command's state. The braces
+// fill MenuEntry by position, so these three makers must change together with its fields.
 MenuEntry Item(std::string text, int id, bool checked = false) {
-  return {MenuEntry::Kind::Command, std::move(text), id, checked, {}};
+  return {MenuEntry::Kind::Command, WithShownKey(std::move(text), id), id, checked, {}};
 }
 
 // The frame reads only the kind of a separator, so its empty text and zero id go unused.
@@ -27,13 +43,13 @@
 }
 
 std::vector<MenuEntry> BuildMainMenu() {
-  // In a label, & marks the letter that picks the item from the keyboard, and the text after \t is
-  // only shown. "&New...\tCtrl+N" displays Ctrl+N, but the key works because MainAccelerators
-  // lists it for kFileNew, so a changed key must be changed in both places. An id should stand
-  // here once, as the frame keeps just one action for each.
+  // In a label, & marks the letter that picks the item from the keyboard. No label names its key
+  // here, because Item takes it from MainAccelerators: "&New..." becomes "&New...\tCtrl+N", as
+  // Ctrl+N is the first key listed for kFileNew. A key is thus changed in that table alone. An id
+  // should stand here once, as the frame keeps just one action for each.
   return {
       Popup("&File",
-            {Item("&New...\tCtrl+N", command::kFileNew), Item("&Open...\tCtrl+O", command::kFileOpen), Separator(),
+            {Item("&New...", command::kFileNew), Item("&Open...", command::kFileOpen), Separator(),
              Popup("&Import", {Item("&Project...", command::kImportProject), Item("&Area of Management...", command::kImportArea),
                                Item("A to &Z...", command::kImportAToZ), Item("&VELM Block...", command::kImportBlock)}),
              Popup("&Export", {Item("&Project...", command::kExportProject), Item("Project &w/o Game Plan...", command::kExportProjectWithoutGamePlan),
@@ -41,11 +57,11 @@
                                Item("&Microsoft Project File...", command::kExportMicrosoftProject), Separator(),
                                Item("&Wendrel(kvx) Backup...", command::kBackupCopy), Item("W&endrel(kvx) Private...", command::kPrivateCopy)}),
              Separator(), Item("&Save", command::kSave), Separator(), Item("Print VELM &Jr.", command::kPrintVelmJr, true),
-             Popup("&Print", {Item("&Print Screen...\tCtrl+P", command::kPrintScreen), Item("Print &Section...", command::kPrintSection)}),
+             Popup("&Print", {Item("&Print Screen...", command::kPrintScreen), Item("Print &Section...", command::kPrintSection)}),
              Item("Print Set&up...", command::kPrintSetup), Separator(), Item("E&xit", command::kExit)}),
-      Popup("&Edit", {Item("&Undo\tCtrl+Z", command::kUndo), Separator(), Item("Cu&t\tCtrl+X", command::kCut),
-                      Item("&Copy\tCtrl+C", command::kCopy), Item("&Paste\tCtrl+V", command::kPaste), Item("&Delete\tDel", command::kDelete),
-                      Item("Select &All\tCtrl+A", command::kSelectAll), Separator(), Item("&Find...\tCtrl+F", command::kFind), Separator(),
+      Popup("&Edit", {Item("&Undo", command::kUndo), Separator(), Item("Cu&t", command::kCut),
+                      Item("&Copy", command::kCopy), Item("&Paste", command::kPaste), Item("&Delete", command::kDelete),
+                      Item("Select &All", command::kSelectAll), Separator(), Item("&Find...", command::kFind), Separator(),
                       Item("&Text Settings...", command::kTextSettings), Separator(), Item("&Large Fonts ", command::kLargeJournalFonts)}),
       Popup("&Special", {Item("Play &Sounds", command::kPlaySounds, true), Separator(),
                          Item("Palm Desktop &Synchronization...", command::kPalmDesktopUser)}),
@@ -79,16 +95,18 @@
 
 const std::vector<MenuEntry>& MainMenu() {
   // Initializer lists copy their elements, so every nested level is copied while the tree is
-  // built. Doing it once avoids repeating that, and the returned reference stays valid until the
-  // program ends.
+  // built, and every item looks up its key. Doing it once avoids repeating that, and the returned
+  // reference stays valid until the program ends. The build calls MainAccelerators, which must
+  // therefore never call MainMenu: a static may not be entered again while it is being built.
   static const std::vector<MenuEntry> menu = BuildMainMenu();
   return menu;
 }
 
-// All the keys of one entry run the same command, as Ctrl+C and Ctrl+Ins both copy. A key must not
-// appear in two entries: Qt finds a shortcut shared by two actions of one window ambiguous and
-// triggers neither. An id without a menu item is allowed, as with F1, because the frame then makes
-// an action for the keys alone.
+// All the keys of one entry run the same command, as Ctrl+C and Ctrl+Ins both copy. The first key
+// is the one that the command's menu item shows, spelled as it is here, so the order within an
+// entry matters. A key must not appear in two entries: Qt finds a shortcut shared by two actions
+// of one window ambiguous and triggers neither. An id without a menu item is allowed, as with F1,
+// because the frame then makes an action for the keys alone.
 const std::vector<Accelerator>& MainAccelerators() {
   static const std::vector<Accelerator> accelerators{
       {command::kSelectAll, {"Ctrl+A"}},
@@ -97,6 +115,7 @@
       {command::kFileNew, {"Ctrl+N"}},
       {command::kFileOpen, {"Ctrl+O"}},
       {command::kPrintScreen, {"Ctrl+P"}},
+      // The Save item of the menu sends kSave, another command, and so shows no key.
       {command::kFileSave, {"Ctrl+S"}},
       {command::kPaste, {"Ctrl+V", "Shift+Ins"}},
       {command::kCut, {"Ctrl+X", "Shift+Del"}},
